When an edit in a long paragraph spread over several text blocks changes lines in more than two of them, the change report stops after the second block, so redisplay can miss the rest. Report changed lines through all the continuing blocks they reach, and give the line count as unknown when it no longer fits.

ExtendChangedLines takes the report for the edited block and, when change->last equals block->end and the block has kBlockContinues set, lays out the block after it and merges that result into change. Then it returns. It does not ask whether the second block's changed lines also reach that block's end, although the same reflow can run on into a third block of the same paragraph. In that case change->last stops at the end of the second block, and the lines after it are missing from the report.

The conditions at the top of the function already say when a report may be carried on, and they apply just as well to the second block as to the first. So I call the function again on the block just merged and let those conditions decide where to stop. change->last is the larger of the old and new ends, so it normally equals the second block's end only if that block's changes really got there. A loop would do the same but would re-indent the whole body for no gain; the depth is bounded by the number of blocks. The pointer has to be fetched again with BlockAt after UpdateBlockLayout, because the index is computed from the pointer and the block array may have moved.

Take three continuing blocks ending at 1000, 2000 and 3000 in a longer text, each later one awaiting layout. The edit changes 3 lines up to 1000, the second block reports 20 lines up to 2000, and the third reports 12 lines up to 2400. Today change->last is 2000 and lineCount is 23. With the change they are 2400 and 35. If the second block's changes end at 1500, the repeated call returns at once and the result is the same as now.

Adding up more blocks also makes it easier to overflow lineCount, which is cast to int16_t. Sums of 20000 and 15000 wrap to -30536 today, while the function's own value for an unknown count is -1. I compute the sum in 32 bits and store -1 when it exceeds 0x7FFF. A test should pin down the three-block case, the early stop in the second block, and a -1 from a later block making the whole count -1. Callers that pass a ChangeRecord may see a larger changed range, and laying out the further blocks costs some time during the edit.

@@ -384,8 +384,9 @@
 
 void ExtendChangedLines(TextBlock* block, StyledDoc doc, ChangeRecord* change) {
   // Carries the report into the next block when the changed lines reach the end of a block that
-  // continues there. The block pointer must lie in the current block array, as the index is
-  // computed from it.
+  // continues there, and on from that one in the same way, so that a long paragraph is followed
+  // through all the blocks its changed lines reach. The block pointer must lie in the current
+  // block array, as the index is computed from it.
   StyledDocRecord* d = DocRecord(doc);
   if ((block->flags & kBlockContinues) == 0 || change->last != block->end || block->end >= d->textLength)
     return;
@@ -395,14 +396,18 @@
   UpdateBlockLayout(doc, index + 1, &next, 1);
   change->last = std::max(change->last, next.last);
   // A count of -1 stands for an unknown number of lines and outweighs a known one: 2 and 3 give 5,
-  // 2 and -1 give -1.
-  if (next.lineCount < 0 || change->lineCount < 0) {
+  // 2 and -1 give -1. A sum too large for the 16-bit count is reported as unknown too.
+  const int32_t lineSum = int32_t(change->lineCount) + next.lineCount;
+  if (next.lineCount < 0 || change->lineCount < 0 || lineSum > 0x7FFF) {
     change->lineCount = -1;
   } else {
-    change->lineCount = int16_t(change->lineCount + next.lineCount);
+    change->lineCount = int16_t(lineSum);
   }
   change->recordCount = int16_t(change->recordCount + next.recordCount);
   change->flags &= ~0x1;
+  // The changes may run through this block as well. It is fetched again, since the layout may have
+  // touched the array; the tests above end the walk where the changed lines do.
+  ExtendChangedLines(BlockAt(doc, index + 1), doc, change);
 }
 
 // ---- insertion and deletion -------------------------------------------------------------------
